While a line can still be wrapped back to its last word break, LineBuilder logs every character a joining glyph overwrites, including characters that were themselves added after that break. Going back discards those columns anyway, so these entries restore nothing. Yet they count towards kMaxUndoEntries, so a long word can use up the undo log, after which truncateTo returns false for a break it could have restored. Only what belongs to the line as it was at the break should take up log space, in both printing directions. The laid-out rows must stay as they are.

When join sees a blank that ends a word, it copies rows_ into savedRows_, clears the log and sets hasSnapshot_. From then on every glyph is placed with logging on, and truncateTo can return to that point. The rows themselves are not copied, so the log must supply whatever later glyphs overwrite in them.

The merge loop in place records an Overwrite for every cell it changes, provided the column lies within line.length. It does not ask how old the cell is. line.length is the current length, so it covers both the characters present at the snapshot and all those appended since. In a long word, nearly every overlap falls between two glyphs of that word, well past the end of the saved line.

Those entries restore nothing useful. truncateTo writes the old characters back, then copies savedRows_ over rows_, which cuts each row to its saved length. Any column at or beyond that length is out of the row again, whatever it was reset to. The entries still have a cost, though, because place drops the snapshot once log_.size() reaches kMaxUndoEntries. After that, truncateTo returns false, and the caller probably has to lay the text out again.

Take a left-to-right row whose saved length is 6 and whose current length is 14, in a line of width 14. A glyph row of size 5 with no leading blanks joins with overlap 2, and the line has blanks at columns 12 and 13. base is 12. If the first two glyph characters are visible, the present loop logs columns 12 and 13 with U' ' as the previous character. On the way back both blanks are written, and then the row is cut to 6. With the saved length taken into account, neither column is logged, and the row after truncation is the same.

So the rule is that a cell needs an entry only if its column lies below the end of the saved part of its row. Left to right this is simple: columns never move, and a glyph's remaining characters are appended at line.length, which is never below the saved length. savedRows_[r].length is therefore exactly the limit to compare with.

Right to left needs more care. When a row is shorter than the overlap, place moves its characters up by extra and puts the glyph's first columns before them. The saved part then no longer starts at column 0, and it ends extra columns later. Comparing with the unmoved saved length would treat some saved cells as new ones and lose them.

A small case shows the danger. The saved row is "a " with length 2, and the glyph row is "  x", joining with overlap 3. One column is inserted, which gives " a ", and then the x lands on the blank at column 2. That blank belongs to the saved line. With the limit left at 2 it would go unlogged, and undoing the insertion would leave "ax" instead of "a ".

I let savedRows_[r].length follow the insertion: it grows by extra while the kInserted entry is logged. In the example it becomes 3, so column 2 is logged. On the way back, the blank is restored first. Then the insertion is undone by moving columns 1 and 2 down and reducing the saved length to 2, which gives "a " again. visibleEnd in savedRows_ can stay as it was, because nothing reads it until all insertions have been undone.

An alternative would be a separate per-row count of inserted columns, but that is one more thing to reset at every snapshot, and the saved lengths already exist. Raising kMaxUndoEntries would only move the point at which a long word fails, and it would spend memory on entries that are of no use. Recording a copy of all the cells at each word break would make the usual case, where no wrap follows, pay for the whole line.

For the loop itself, I prefer to work out the glyph columns beforehand rather than add a third test per cell. A helper gives the range of glyph columns that lands inside a given row length, with negative columns already excluded. Calling it with the saved length and again with the current length gives two adjacent ranges. The first is merged with logging, the second without. Both start from the same lower bound, and the saved length never exceeds the current one, so together they visit the same cells in the same order as today.

When logging is off, the saved length passed in is 0. The first range is then empty even if base is negative, because the helper never lets the end fall below the start. A glyph row without characters also gives two empty ranges. The merge rule itself does not change: glyph blanks are skipped, a blank cell takes the glyph character, and other cells go through pair, with kNoSmush leaving them alone.

Undo still has to run backwards, since a saved cell may be overwritten more than once and its oldest value must be written last. Undoing an insertion now moves only the saved part, because everything behind it is about to be cut off. Columns that an insertion put in front count as part of the saved range, so a later overwrite there is still logged. That costs an entry but does no harm, as the insertion's own undo removes those columns.

The bound on the log stays. Saved cells can still be overwritten repeatedly, and a row can still insert columns, so the check before each row remains a real safeguard. The one difference a caller can notice is that truncateTo succeeds for some long words where it returns false today. The class comment in the header says that every overwritten character is logged, which is broader than what will be true, and it deserves rewording when that file is next touched.

Tests should compare the rows after truncateTo with those of a fresh builder given only the characters before the break, in both directions and with smushing on. The right-to-left case needs a row shorter than the overlap, followed by a glyph that writes into the moved part, as in the "a " example. Another test should join a word whose overlaps would produce more than kMaxUndoEntries entries under the present rule and expect truncateTo to return true. A final check should join more glyphs after going back, to confirm that the widths and row lengths are sound.

@@ -1,4 +1,5 @@
-// Joins glyphs onto a line as FIGlet 2.2.5 measures them, logging what it overwrites.
+// Joins glyphs onto a line as FIGlet 2.2.5 measures them, logging what a word wrap
+// would have to restore.
 #include "line_builder.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 // FIGlet keeps rows as C strings: a position past a row's end reads as its terminator.
 constexpr char32_t kEnd = 0;
+
+// Columns [from, to) of a glyph row; never from > to.
+struct Columns {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Those of the glyph columns [first, last) that land within the first `length`
+// columns of a line's row, when the glyph's column 0 lands on the row's column
+// `base` (negative: before the row's start).
+inline Columns meeting(std::size_t first, std::size_t last, std::ptrdiff_t base,
+                       std::size_t length) noexcept {
+  const std::ptrdiff_t from = std::max(static_cast<std::ptrdiff_t>(first), -base);
+  const std::ptrdiff_t to =
+      std::min(static_cast<std::ptrdiff_t>(last), static_cast<std::ptrdiff_t>(length) - base);
+  return Columns{static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(from, to))};
+}
 
 }  // namespace
 
@@ -47,6 +65,38 @@
     std::memcpy(to + n - 8, from + n - 8, 8 * kCell);
   } else {
     std::memcpy(to, from, n * kCell);
+  }
+}
+
+// Puts the first `extra` characters of `front` before a row of `length` characters.
+inline void insertFront(char32_t* cells, std::size_t length, const char32_t* front,
+                        std::size_t extra) noexcept {
+  std::copy_backward(cells, cells + length, cells + length + extra);
+  std::copy_n(front, extra, cells);
+}
+
+// Takes the first `extra` of a row's `length` characters away: insertFront undone.
+inline void removeFront(char32_t* cells, std::size_t length, std::size_t extra) noexcept {
+  std::copy(cells + extra, cells + length, cells);
+}
+
+// Merges the given columns of a glyph row into a line's row, the glyph's column 0
+// landing on the row's column `base`; every one of them must land inside the row.
+// `merge` gives what two visible characters become (smush::kNoSmush: the line's
+// stays), and `overwriting` is told the column and the old character of each cell
+// about to change.
+template <typename Merge, typename Overwriting>
+inline void mergeCells(char32_t* cells, std::ptrdiff_t base, const char32_t* glyphCells,
+                       Columns columns, const Merge& merge, const Overwriting& overwriting) {
+  for (std::size_t k = columns.from; k < columns.to; ++k) {
+    const char32_t glyphChar = glyphCells[k];
+    if (glyphChar == U' ') continue;
+    const std::ptrdiff_t column = base + static_cast<std::ptrdiff_t>(k);
+    char32_t& cell = cells[column];
+    const char32_t merged = cell == U' ' ? glyphChar : merge(cell, glyphChar);
+    if (merged == smush::kNoSmush || merged == cell) continue;
+    overwriting(column, cell);
+    cell = merged;
   }
 }
 
@@ -159,6 +209,8 @@
 
 void LineBuilder::join(std::size_t overlap, char32_t input) {
   // A wrap breaks the line before a blank that ends a word: keep the line as it is now.
+  // Its characters stay where they are, as the saved part of each row; savedRows_ says
+  // where that part ends, and only what is overwritten inside it is logged.
   if (undoable_ && input == U' ' && !input_.empty() && input_.back() != U' ') {
     snapshot_ = Snapshot{input_.size(), previousWidth_};
     hasSnapshot_ = true;
@@ -186,12 +238,18 @@
   const std::size_t needed = longestAfter(overlap);
   ensureStride(kRightToLeft ? std::max<std::size_t>(needed, glyphLongest_) : needed);
   std::uint32_t longest = longest_;
+  // Read and written only while logging: without a snapshot there is no saved part.
+  RowState* const savedRows = savedRows_.data();
+  const auto merge = [this](char32_t lineChar, char32_t glyphChar) noexcept {
+    return pair<kRightToLeft>(lineChar, glyphChar);
+  };
   RowState* const rows = rows_.data();
   char32_t* const lineCells = cells_.data();
   const std::size_t stride = stride_;
   const std::ptrdiff_t lineWidth = static_cast<std::ptrdiff_t>(width());
   for (std::size_t r = 0; r < height; ++r) {
-    // A row logs at most its length; checked per row, the log stays near its bound.
+    // A row logs at most one insertion and the length of its saved part; checked per
+    // row, the log stays near its bound.
     if (logging && log_.size() >= kMaxUndoEntries) {
       logging = false;
       dropSnapshot();
@@ -206,34 +264,36 @@
     // as FIGlet 2.2.5 lays them out, which reads past the row's end instead).
     if (kRightToLeft && overlapped > line.length) {
       const std::size_t extra = overlapped - line.length;
-      std::copy_backward(cells, cells + line.length, cells + line.length + extra);
-      std::copy_n(g.cells, extra, cells);
+      insertFront(cells, line.length, g.cells, extra);
       line.length = static_cast<std::uint32_t>(line.length + extra);
       if (line.visibleEnd > 0)
         line.visibleEnd = static_cast<std::uint32_t>(line.visibleEnd + extra);
       if (logging) {
         log_.push_back(
             Overwrite{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(extra), kInserted});
+        // The saved part has moved, so it ends further on until truncateTo moves it
+        // back. Its visible end is not read before then and stays as it was.
+        savedRows[r].length = static_cast<std::uint32_t>(savedRows[r].length + extra);
       }
     }
     const std::ptrdiff_t base =
         (kRightToLeft ? static_cast<std::ptrdiff_t>(line.length) : lineWidth) -
         static_cast<std::ptrdiff_t>(overlap);
-    // The glyph's leading blanks give way to whatever the line has there.
-    for (std::size_t k = g.leading; k < overlapped; ++k) {
-      const char32_t glyphChar = g.cells[k];
-      if (glyphChar == U' ') continue;
-      const std::ptrdiff_t column = base + static_cast<std::ptrdiff_t>(k);
-      if (column < 0 || column >= static_cast<std::ptrdiff_t>(line.length)) continue;
-      char32_t& cell = cells[column];
-      const char32_t merged = cell == U' ' ? glyphChar : pair<kRightToLeft>(cell, glyphChar);
-      if (merged == smush::kNoSmush || merged == cell) continue;
-      if (logging) {
-        log_.push_back(
-            Overwrite{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(column), cell});
-      }
-      cell = merged;
-    }
+    // The glyph's leading blanks give way to whatever the line has there. What it
+    // overwrites in the saved part is logged; the columns after that part were
+    // appended since the snapshot, and truncateTo drops them whatever they hold.
+    const std::size_t savedEnd = logging ? savedRows[r].length : 0;
+    const Columns inSaved = meeting(g.leading, overlapped, base, savedEnd);
+    const Columns inLine = meeting(g.leading, overlapped, base, line.length);
+    mergeCells(cells, base, g.cells, inSaved, merge,
+               [this, r](std::ptrdiff_t column, char32_t previous) {
+                 log_.push_back(Overwrite{static_cast<std::uint32_t>(r),
+                                          static_cast<std::uint32_t>(column), previous});
+               });
+    mergeCells(cells, base, g.cells, Columns{inSaved.to, inLine.to}, merge,
+               [](std::ptrdiff_t, char32_t) {});
+    // The rest of the glyph goes after the row, so after its saved part as well:
+    // there is nothing to log.
     const std::uint32_t appendedAt = line.length;
     if (overlap < g.size) {
       copyCells(cells + line.length, g.cells + overlap, g.size - overlap);
@@ -265,17 +325,23 @@
   }
   if (characters >= input_.size()) return characters == input_.size();
   if (!hasSnapshot_ || snapshot_.characters != characters) return false;
+  // Backwards, so that a cell overwritten more than once ends with its oldest
+  // character, and each column is read as it was numbered when it was logged.
   while (!log_.empty()) {
-    const Overwrite& o = log_.back();
+    const Overwrite o = log_.back();
+    log_.pop_back();
     char32_t* const cells = rowData(o.row);
     if (o.previous == kInserted) {
-      std::copy(cells + o.column, cells + rows_[o.row].length, cells);
-      rows_[o.row].length -= o.column;
+      // Only the saved part has to move back: what follows it is cut off below.
+      RowState& saved = savedRows_[o.row];
+      removeFront(cells, saved.length, o.column);
+      saved.length -= o.column;
     } else {
       cells[o.column] = o.previous;
     }
-    log_.pop_back();
-  }
+  }
+  // With every insertion undone, the saved lengths are the snapshot's again; taking
+  // them drops all that was appended since.
   std::copy(savedRows_.begin(), savedRows_.end(), rows_.begin());
   longest_ = 0;
   for (const RowState& row : rows_) longest_ = std::max(longest_, row.length);
